The system parameter test and the resource test each open and close a headless device by hand. When an assertion stops the resource test early, the closing call is skipped and the device stays open for whatever test runs next. The resource test also packs its string, bitmap and icon checks into one deeply nested loop, which makes it hard to read. Please remove the repeated setup, have the device closed however these two tests end, and make each kind's checks readable separately. Test names, checks and the point at which a failure stops the test should stay the same.

Both tests start in the same way: they zero a DeviceOptions, set headless to true and assert that OpenDevice succeeds. Both also finish with an explicit CloseDevice as their last statement. The only real difference is that the system parameter test also sets a model string. The setup is short, but it is written twice, and its second half sits far from its first, so a reader has to match them by eye.

The distance matters because of how the assertions work. ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail. In the bitmap branch of the resource test, that means returning from the test body before CloseDevice is reached. The next test in the same process that opens a device then calls OpenDevice while the previous device is still open. I have not checked what OpenDevice does in that state, but one real failure could probably cause confusing ones after it.

The second awkward point is the loop over programResources. Its body is an if chain on entry.kind, and each branch holds a complete set of checks with its own locals. The bitmap branch alone loads the bitmap, reads its description, compares both sides, walks the pixels in a further loop and deletes the object. The question the test answers, namely which kinds are checked and what happens for an identifier that is not in the table, gets lost among those details.

For the device I want a small scoped object, HeadlessDevice, whose constructor opens the device and whose destructor closes it. It takes a DeviceOptions by value, defaulting to an empty one, and sets headless itself. The resource test then needs no options at all, while the system parameter test fills in only its model. Passing the whole options structure is better than passing a model parameter, because another test that needs a different screen size or root can use the object as it is.

The shared DrawingTest fixture already opens a plain headless device in SetUp and closes it in TearDown, so it is the obvious alternative. It has no way to receive a model string, though, so the system parameter test would still need its own setup. Using it would also turn these tests into TEST_F cases, and GoogleTest requires all tests of a suite to share one fixture class. If another file has a plain TEST in the Resources suite, that would break. A local object keeps both TEST declarations and their names exactly as they are.

The constructor cannot use ASSERT_TRUE, because that macro returns a value expression that a constructor does not allow. So the object records the result in a public member, opened, and each test asserts it straight after construction. A device that fails to open therefore still stops the test at the same point. The destructor closes only when opened is true, which matches today's behaviour, where a failed OpenDevice returns before CloseDevice.

The lifetime of the options deserves a check. Today the structure lives until the end of the test, whereas in the new form it is gone once the constructor's full expression ends. That is safe: DeviceState holds its DeviceOptions by value, and DrawingTest already passes a local that dies when SetUp returns. The model pointer refers to a string literal, so it stays valid regardless. I also delete copying, since a copied object would close the device twice, and I name the local variable headless so that it does not shadow the global device.

For the resource loop I move each branch into its own function: CheckStringResource, CheckBitmapResource and CheckIconResource. Each takes the instance and the entry, and the statements inside keep their order and their messages. I considered one test per kind, but that would change the test names and walk the table three times. With three functions, the loop reads as a plain choice by kind and stays a single test.

Moving the bitmap checks changes what a fatal assertion returns from. Inside CheckBitmapResource, a failing ASSERT_EQ leaves only that function, and the loop would carry on with the next entry. To keep the present stopping point, the test wraps this call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function has failed fatally. The string and icon functions contain only EXPECT checks, so they need no wrapper. The only visible difference in a failing run is one additional message from the wrapper.

Take a bitmap entry of 2 by 2 pixels whose third pixel loads wrongly. Under the present lines, ASSERT_EQ fails at p equal to 2, the test returns, and neither DeleteDrawingObject nor CloseDevice runs. Under the new lines the same ASSERT_EQ fails at the same p with the same identifier in its message, CheckBitmapResource returns, the wrapper returns from the test, and the destructor calls CloseDevice. The bitmap is still not deleted explicitly in that failing case, which I leave alone because the device is being closed anyway.

On a passing run nothing should differ. A string entry of 120 characters is still read through a buffer of 100, so the comparison still expects its first 99 characters and then a terminator, and the second load into small still has to return at most 2. The lookups of 0xFFFF stay in the test body after the loop, because they concern absence from the table and not any one entry. The device closes at the end of the body, after the last check, just as the explicit call does now.

No new test is needed, since the tests themselves are what changes and every existing expectation remains. What I would verify is that both test names still appear in the run and pass. It is also worth making a pixel comparison fail on purpose once, locally, to confirm that the resource test stops there and that a later test that opens a device can still open its own. The HeadlessDevice comment should state that the object's scope decides when the device closes, because that is now the rule a reader relies on.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// A headless device, open until the object goes out of scope, also when an assertion ends the
+// test early. `options` holds what a test sets besides `headless`.
+struct HeadlessDevice {
+    explicit HeadlessDevice(DeviceOptions options = {})
+    {
+        options.headless = true;
+        opened = OpenDevice(&options);
+    }
+    HeadlessDevice(const HeadlessDevice&) = delete;
+    HeadlessDevice& operator=(const HeadlessDevice&) = delete;
+    ~HeadlessDevice()
+    {
+        if (opened)
+            CloseDevice();
+    }
+
+    bool opened;
+};
+
 TEST(SystemParameter, ModelStringIsBoundedAndTerminated)
 {
     DeviceOptions options = {};
-    options.headless = true;
     options.model = "Compaq iPAQ H3800";
-    ASSERT_TRUE(OpenDevice(&options));
+    HeadlessDevice headless(options);
+    ASSERT_TRUE(headless.opened);
     WideChar buffer[256];
     for (WideChar& c : buffer)
         c = u'#';
@@ -25,41 +44,55 @@
     EXPECT_EQ(buffer[7], u'i');  // untouched past the size
     EXPECT_FALSE(GetSystemParameter(ParameterOemInfo, 0, buffer, 0));
     EXPECT_FALSE(GetSystemParameter(ParameterOemInfo + 1, 100, buffer, 0));
-    CloseDevice();
+}
+
+void CheckStringResource(InstanceHandle instance, const ResourceEntry& entry)
+{
+    WideChar buffer[100];
+    int length = LoadStringResource(instance, entry.identifier, buffer, 100);
+    EXPECT_EQ(std::u16string(buffer, length), std::u16string(entry.text).substr(0, 99));
+    EXPECT_EQ(buffer[length], 0);
+    WideChar small[3];
+    EXPECT_LE(LoadStringResource(instance, entry.identifier, small, 3), 2);
+}
+
+// Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckBitmapResource(InstanceHandle instance, const ResourceEntry& entry)
+{
+    BitmapHandle bitmap = LoadBitmapResource(instance, entry.identifier);
+    ASSERT_NE(bitmap, NoHandle) << entry.identifier;
+    BitmapDescription description = {};
+    ASSERT_NE(GetObjectDescription(bitmap, sizeof description, &description), 0);
+    EXPECT_EQ(description.width, entry.width);
+    EXPECT_EQ(description.height, entry.height);
+    const uint16_t* pixels = static_cast<const uint16_t*>(description.pixels);
+    for (int p = 0; p < entry.width * entry.height; p++)
+        ASSERT_EQ(pixels[p], entry.pixels[p]) << entry.identifier;
+    EXPECT_TRUE(DeleteDrawingObject(bitmap));
+}
+
+void CheckIconResource(InstanceHandle instance, const ResourceEntry& entry)
+{
+    IconHandle icon = LoadIconResource(instance, entry.identifier);
+    EXPECT_NE(icon, NoHandle);
+    EXPECT_EQ(LoadIconResource(instance, entry.identifier), icon);
 }
 
 // Whatever the program's table holds: every string, bitmap and icon in it loads as it is, and
 // identifiers not in it load as nothing.
 TEST(Resources, LoadWhatTheTableHolds)
 {
-    DeviceOptions options = {};
-    options.headless = true;
-    ASSERT_TRUE(OpenDevice(&options));
+    HeadlessDevice headless;
+    ASSERT_TRUE(headless.opened);
     InstanceHandle instance = ProgramInstance();
     for (int i = 0; i < programResourceCount; i++) {
         const ResourceEntry& entry = programResources[i];
         if (entry.kind == ResourceString) {
-            WideChar buffer[100];
-            int length = LoadStringResource(instance, entry.identifier, buffer, 100);
-            EXPECT_EQ(std::u16string(buffer, length), std::u16string(entry.text).substr(0, 99));
-            EXPECT_EQ(buffer[length], 0);
-            WideChar small[3];
-            EXPECT_LE(LoadStringResource(instance, entry.identifier, small, 3), 2);
+            CheckStringResource(instance, entry);
         } else if (entry.kind == ResourceBitmap) {
-            BitmapHandle bitmap = LoadBitmapResource(instance, entry.identifier);
-            ASSERT_NE(bitmap, NoHandle) << entry.identifier;
-            BitmapDescription description = {};
-            ASSERT_NE(GetObjectDescription(bitmap, sizeof description, &description), 0);
-            EXPECT_EQ(description.width, entry.width);
-            EXPECT_EQ(description.height, entry.height);
-            const uint16_t* pixels = static_cast<const uint16_t*>(description.pixels);
-            for (int p = 0; p < entry.width * entry.height; p++)
-                ASSERT_EQ(pixels[p], entry.pixels[p]) << entry.identifier;
-            EXPECT_TRUE(DeleteDrawingObject(bitmap));
+            ASSERT_NO_FATAL_FAILURE(CheckBitmapResource(instance, entry));
         } else if (entry.kind == ResourceIcon) {
-            IconHandle icon = LoadIconResource(instance, entry.identifier);
-            EXPECT_NE(icon, NoHandle);
-            EXPECT_EQ(LoadIconResource(instance, entry.identifier), icon);
+            CheckIconResource(instance, entry);
         }
     }
     WideChar buffer[10] = {u'#'};
@@ -67,7 +100,6 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(LoadBitmapResource(instance, 0xFFFF), NoHandle);
     EXPECT_EQ(LoadIconResource(instance, 0xFFFF), NoHandle);
-    CloseDevice();
 }
 
 std::atomic<int> ranWith{0};
